The sharing tests mostly stop at the first share of a run. Only one case shares twice, on the ordinary share sheet with an unchanged language. Cover what comes after a share as well: a view opened normally must have its picture and movie buttons again, the next share must use a language chosen in between, and a second share on an Android device must reuse the path with the new picture. The JPG check also looks at a single byte, so a truncated picture would pass; it should recognise a complete one. Existing cases must stay at least as strict.

Sharing leaves state behind in the running game: the full-screen view stays open without its capture buttons, and the screenshot stays on disk under a fixed name. Any later share, or any later visit to the view, starts from that state. A fault there would show itself only on the second action, so a test that ends after the first share cannot find it.

Today one case goes further. It closes the clothes menu, shares, presses back, picks another background and shares again on the ordinary share sheet. That covers replacing the picture there, but not the text of the second share, the buttons of a later view or the Android route. The Android case sends `CallbackShare` once and then only inspects the first entry of `shares`.

The button question deserves its own case. The checks after a share expect `GO_ButtonPicture` to be absent, and I know that `Shown` in the test fixture also returns false for a name it does not find. An expectation of absence is therefore weak by itself, since a misspelt name would satisfy it. A case that shares, leaves the view, opens it through `OnClickFullScreen` and expects both `GO_ButtonPicture` and `GO_ButtonMovie` to be shown proves that the buttons return and also that the names are real.

For that case I call `OnClickFullScreen` directly after opening the side menu, instead of tapping a button by name. The controller declares it as a public operation, and I do not want to depend on a button name that I have not confirmed. I let 0.6 s pass before checking, which is the time the tests already allow for the clothes menu to close. I also check that the share sheet still holds one entry, because opening the view normally must not start another share.

The language case starts in English under market 0 and shares once. It then sets language 1 on the running singleton and shares again. The first text has to be `#Velnora`, a line break and `sShareGooglePlay`. The second has to be `sHashtagJapanese`, a line break and the same `sShareGooglePlay`. Market 0 keeps the Google Play link whatever the language is, so the hashtag is the part that changes.

That pair of values makes the case useful. If the game kept the text of the first share, the second entry would still begin with `#Velnora` and the comparison would fail. If the link wrongly followed the language, the second line would differ. The existing tests of `ShareText` cannot detect the first fault, because they pass the language in as an argument and never run the game.

I considered starting a second game with the system language set to Japanese instead. One case already starts that way, and it says nothing about a change during a run. Calling `SetLanguage` on the live object is the shorter route to the situation I want. Going through the settings popup would bring unrelated interface steps into a sharing test.

On Android the share goes to the plugin's own list, whose entries hold a path and a text but no image bytes. To show that the second share really replaces the picture, I read the file from the in-memory data folder after the first share and keep those bytes. After choosing background 3 and sending `CallbackShare` again, I expect two entries with the same path and file contents that differ from the ones I kept. The ordinary share sheet must stay empty throughout.

I keep starting the Android share from the plugin message, as the present case does. Pressing the button there probably involves a permission question first, and that exchange would still have to be checked before a test could rely on it. It is also a different subject from what the second share writes.

The picture check is the other weakness. At present the first case only expects byte 1 of the image to be 0xD8. Take a file cut down to the five bytes FF D8 FF E0 00: byte 1 is 0xD8, so the present check accepts it. The stricter check wants FF D8 at the start and FF D9 at the end. The same five bytes end in E0 00, so they are rejected, while a complete JPG passes.

This matters more once a file is overwritten. If a shorter picture were written over a longer one without cutting the rest off, the start would look right and the end would be left over from the earlier picture. Checking both ends does not decode the image and cannot prove every pixel, but it catches truncated output without bringing a decoder into the tests. I apply it to the ordinary share and to both Android cases.

In the first case I also compare the file at the shared path with the bytes the sheet recorded. The fake sheet keeps the bytes as they were when the share was offered, so equality shows that the file was not changed right after the handover. In the single-share Android case I make the existence check fatal, because the next line reads the file and dereferences the result.

Closing the clothes menu and waiting 0.6 s is written out three times already, and the new cases need the same step. Leaving the view with back and two frames will also be used repeatedly. I put each into a small helper beside `PressShare`, with the same calls and the same waiting times, so the existing cases run as before. The remark about the 0.1 s wait stays at the case whose timing checks depend on it.

The new cases wait 0.3 s after each share, as the existing repeated share does with a closed clothes menu. I use fatal size checks before indexing a second entry, so a missing share is reported as a wrong count and not as an access beyond the end. The introductory comment should mention that some tests share twice in one run, since the reason for that is not obvious from a single case.

@@ -4,7 +4,8 @@
  * other tests run a whole Game on a fake backend. They advance the game's clock by hand, so a
  * check can sit just before and just after the moment the screenshot is handed over. Ordinary
  * shares land in the backend's share sheet, and those of a simulated Android device in the
- * plugin's own list.
+ * plugin's own list. Some tests go on after a share in the same run, because the next share or view
+ * starts from what the first one left behind.
  */
 #include "shell/store_settings.h"
 #include "capture/permission_check.h"
@@ -41,6 +42,24 @@
     EXPECT_EQ(ShareText(1, 1, store), "#JA");
 }
 
+// Closes the clothes menu and waits until its slide is over.
+void CloseClothesMenu(Game& game, GameController& gc) {
+    gc.OnClickToggleMenu();
+    game.H().Seconds(0.6);
+}
+
+// Leaves the full-screen view that a share stays in.
+void LeaveView(Game& game) {
+    game.H().Back();
+    game.H().Frames(2);
+}
+
+// Whether the bytes begin with a JPG's start marker and finish with its end marker.
+bool IsWholeJpg(const Bytes& bytes) {
+    const size_t n = bytes.size();
+    return n > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[n - 2] == 0xFF && bytes[n - 1] == 0xD9;
+}
+
 // Opens the side menu and presses Share.
 void PressShare(Game& game, GameController& gc) {
     gc.OnClickMenu();
@@ -51,8 +70,7 @@
 TEST(SharingTest, ShareEntersTheViewWithoutCaptureButtonsAndOffersTheScreenshot) {
     Game game;
     GameController& gc = game.Editor();
-    gc.OnClickToggleMenu();
-    game.H().Seconds(0.6);  // the clothes menu closed: the screenshot waits 0.1 s
+    CloseClothesMenu(game, gc);  // with the menu closed the screenshot waits 0.1 s
     PressShare(game, gc);
     EXPECT_TRUE(gc.bFullScreen);
     EXPECT_TRUE(gc.bShare);
@@ -67,7 +85,8 @@
     ASSERT_EQ(sheet.shared.size(), 1u);
     EXPECT_EQ(sheet.shared[0].path, "/data/" + std::string(ScreenshotShare::kFileName));
     EXPECT_EQ(sheet.shared[0].text, "#Velnora\n" + game.S().Store().sShareGooglePlay);
-    EXPECT_EQ(sheet.shared[0].image.at(1), 0xD8);  // a JPG
+    EXPECT_TRUE(IsWholeJpg(sheet.shared[0].image));
+    EXPECT_EQ(game.H().Backend().files.ReadFile(sheet.shared[0].path), sheet.shared[0].image);
     EXPECT_FALSE(gc.bShare);
     EXPECT_TRUE(game.Shown("GO_ButtonFullScreenCancel"));
     EXPECT_FALSE(game.Shown("GO_ButtonPicture"));  // the view stays as it is after sharing
@@ -93,15 +112,49 @@
     EXPECT_EQ(sheet.shared[0].text, store.sHashtagJapanese + "\n" + store.sShareJapanese);
 }
 
+TEST(SharingTest, AViewOpenedAfterAShareHasItsCaptureButtonsAgain) {
+    Game game;
+    GameController& gc = game.Editor();
+    CloseClothesMenu(game, gc);
+    PressShare(game, gc);
+    game.H().Seconds(0.3);
+    EXPECT_FALSE(game.Shown("GO_ButtonPicture"));
+    LeaveView(game);
+    gc.OnClickMenu();
+    game.H().Frames(1);
+    gc.OnClickFullScreen();
+    game.H().Seconds(0.6);
+    EXPECT_TRUE(gc.bFullScreen);
+    EXPECT_TRUE(game.Shown("GO_ButtonPicture"));
+    EXPECT_TRUE(game.Shown("GO_ButtonMovie"));
+    EXPECT_EQ(game.H().Backend().share.shared.size(), 1u);  // the view alone shares nothing
+}
+
+TEST(SharingTest, TheNextShareUsesTheLanguageChosenInBetween) {
+    Game game;
+    GameController& gc = game.Editor();
+    CloseClothesMenu(game, gc);
+    PressShare(game, gc);
+    game.H().Seconds(0.3);
+    LeaveView(game);
+    game.S().SetLanguage(1);
+    PressShare(game, gc);
+    game.H().Seconds(0.3);
+    const auto& sheet = game.H().Backend().share.shared;
+    ASSERT_EQ(sheet.size(), 2u);
+    // Market 0 keeps the Google Play link in every language, so only the hashtag changes.
+    const StoreSettings& store = game.S().Store();
+    EXPECT_EQ(sheet[0].text, "#Velnora\n" + store.sShareGooglePlay);
+    EXPECT_EQ(sheet[1].text, store.sHashtagJapanese + "\n" + store.sShareGooglePlay);
+}
+
 TEST(SharingTest, ASecondShareReplacesTheFirstScreenshot) {
     Game game;
     GameController& gc = game.Editor();
-    gc.OnClickToggleMenu();
-    game.H().Seconds(0.6);
-    PressShare(game, gc);
-    game.H().Seconds(0.3);
-    game.H().Back();  // leave the view
-    game.H().Frames(2);
+    CloseClothesMenu(game, gc);
+    PressShare(game, gc);
+    game.H().Seconds(0.3);
+    LeaveView(game);
     gc.OnClickCategory(23);
     game.TapItem(gc, 3);  // another background: another picture
     PressShare(game, gc);
@@ -126,18 +179,45 @@
     HeadlessBackend& device = game.H().Backend();
     device.PlayAndroid("30");
     GameController& gc = game.Editor();
-    gc.OnClickToggleMenu();
-    game.H().Seconds(0.6);
+    CloseClothesMenu(game, gc);
     // The share starts here from a plugin message with an empty payload, not from the menu button.
     device.device.Send("CallbackShare", "");
     game.H().Seconds(0.3);
     ASSERT_EQ(device.device.shares.size(), 1u);
     EXPECT_EQ(device.device.shares[0].path, device.files.DataDir() + "/" + ScreenshotShare::kFileName);
     EXPECT_EQ(device.device.shares[0].text, "#Velnora\n" + game.S().Store().sShareGooglePlay);
-    EXPECT_TRUE(device.files.Exists(device.device.shares[0].path));
+    ASSERT_TRUE(device.files.Exists(device.device.shares[0].path));
+    EXPECT_TRUE(IsWholeJpg(*device.files.ReadFile(device.device.shares[0].path)));
     EXPECT_TRUE(device.share.shared.empty());
     EXPECT_FALSE(game.Shown("GO_ButtonPicture"));
 }
 
+TEST(SharingTest, ASecondShareOnAnAndroidDeviceReplacesThePictureAtTheSamePath) {
+    Game game;
+    HeadlessBackend& device = game.H().Backend();
+    device.PlayAndroid("30");
+    GameController& gc = game.Editor();
+    CloseClothesMenu(game, gc);
+    device.device.Send("CallbackShare", "");
+    game.H().Seconds(0.3);
+    ASSERT_EQ(device.device.shares.size(), 1u);
+    // The plugin's list keeps no image bytes, so the first picture is read before it is replaced.
+    const std::string path = device.device.shares[0].path;
+    const auto first = device.files.ReadFile(path);
+    ASSERT_TRUE(first.has_value());
+    LeaveView(game);
+    gc.OnClickCategory(23);
+    game.TapItem(gc, 3);  // another background: another picture
+    device.device.Send("CallbackShare", "");
+    game.H().Seconds(0.3);
+    ASSERT_EQ(device.device.shares.size(), 2u);
+    EXPECT_EQ(device.device.shares[1].path, path);
+    const auto second = device.files.ReadFile(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(IsWholeJpg(*second));
+    EXPECT_NE(*second, *first);
+    EXPECT_TRUE(device.share.shared.empty());
+}
+
 }  // namespace
 }  // namespace velnora::testing
